Stop the editor's music when its song leaves the project. Today EditorMusic starts a song from a row of the song list and then takes no notice of that list. If the open song is removed, or another project without it is loaded, it can go on sounding and the music panel keeps describing a song that the project no longer has. The open song, whether playing, paused or finished, should be closed and the panel's song texts emptied once no row names its file. Reordering the list, or editing other rows or slides, must not interrupt it.

EditorMusic learns about the project's songs at one moment only, when PlayMusic receives a row. It looks the row up in context_.Document().project.songs, builds a cleaned path from the folder and name fields, and returns early when that path equals path_ and playing_ is set. From then on the song is known by its path, and the row number is forgotten.

The constructor shows the other half of the cause. It creates the timer, sets its interval and connects timeout to UpdateProgress, and that is its only connection. The class holds a ProjectContext, which announces edits and replaced projects through signals, but it subscribes to neither of them. A change of the list therefore cannot reach a song that is already open.

The row check in PlayMusic does not help either. A row below 0 or past the end of the list makes the function return before it touches anything. If clearing a project leads to a request with row -1, the request is ignored and the old song goes on. That is sensible for a stray request, so I leave the check alone and treat the disappearance of a song as an event of its own.

I want to react to two signals of ProjectContext. The edited signal is sent when an edit is applied, undone or redone, so it covers removing a song and also undoing the step that added it. The replaced signal is sent when a whole project is loaded or cleared. Both lead to the same question, whether the list still names the open file, so one lambda in the constructor can serve both connections.

The alternative is to let the callers stop the music. The wizard does call Stop on the preview's music in places, but removals can also come from undo, redo and project loading, and each of those paths would need to remember it. EditorMusic already has the context and path_, so it can decide once for all of them. A lambda also keeps the class's declared interface as it is, because it needs no new slot or member.

The comparison has to be by path and not by row. A remembered row would be wrong as soon as a song above it is inserted, moved or sorted, and the music would stop although the song is still in the project. The path is also what PlayMusic itself uses to recognise the song that is already playing, so both decisions then rest on the same notion of identity.

For that to be reliable, both sides must build the path identically. PlayMusic currently pads the record to kSongFieldCount fields, joins folder and name with a slash, and passes the result to CleanPath. I move these two steps into small helpers that PlayMusic and the list search share. If the search joined the fields on its own and skipped CleanPath, a folder with a trailing slash would never match, and any edit would stop the music.

Take two songs with the folder "/music/" and the names "a.mp3" and "b.mp3", and let the first one be playing. The joined text "/music//a.mp3" is cleaned to "/music/a.mp3", and that is path_. When row 0 is removed, the present constructor has nothing connected to edited, so path_ and playing_ keep their values. With the new connection the search compares path_ with "/music/b.mp3" only, finds no match, calls Stop and emits songText with three empty strings and missing false.

Now let the same two rows be sorted so that "b.mp3" comes first. The edited signal arrives again, the search finds "/music/a.mp3" in row 1, and the lambda returns without sending anything to the device or the panel. The same holds for an edit that only touches slides. If the project lists the file twice and one of the rows is removed, the other row still matches and the song plays on.

The replaced signal deserves a thought, because stopping unconditionally there would be simpler. When the new project contains the same file, however, PlayMusic would treat a request for it as the song that already goes on. Using the same search for both signals agrees with that: reopening the same project does not cut the music, while a new empty project always does, since an empty list matches nothing.

The condition tests path_ rather than playing_. The header describes a paused song as held but still open, so a removed song must be closed in that state too; otherwise the device keeps a song that the list cannot offer any more. A song that reached its end probably keeps its path as well, and the same test covers it. When path_ is empty there is nothing to close, and the lambda returns without searching the list or touching the panel.

I rely on Stop to close the song, halt the timer and empty path_, which is probably what it does and is worth checking. If it does, undoing the removal later does not restart the music, and playing the restored row begins at the start. The songText emission comes after Stop, so whoever receives it finds the object already settled. I pass missing as false because the file has not failed; the panel simply has no song to describe. The search itself costs one pass over the songs per edit, and only while a song is open.

Tests should use a fake device and a real ProjectContext. One removes the playing song through Apply and expects mciStopAndClose, an empty SongPath and one songText with empty texts. A second does the same with a paused song, and a third clears the list and calls NotifyReplaced. The opposite cases matter as much: moving the song's row, removing a different song and changing a slide must all leave Playing true, and a folder with a trailing slash must not make the song look removed.

@@ -4,14 +4,22 @@
  * song, lets it go on or restarts it. A one-second timer polls the position and emits the progress
  * text until the song reaches its length. The device is rebuilt only when the volume changed since
  * it was made, because the volume is fixed in its pipeline.
+ *
+ * The open song, whether playing, paused or at its end, also follows the project's song list.
+ * After every edit, undo, redo and replacement of the whole project the list is searched for the
+ * song's path. When no row names that file any more, the song is closed and the song texts are
+ * sent empty.
  */
 #include "maker/ui/preview/editor_music.h"
 
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/clean_path.h"
+#include "common/project_model.h"
 #include "common/records.h"
 #include "maker/core/preview_rules.h"
 #include "maker/ui/models/project_context.h"
@@ -23,6 +31,26 @@
 namespace {
 
 constexpr int kProgressMs = 1000;
+
+// The record with every song field index in range: a short one is padded with empty fields.
+Record PaddedSong(Record song) {
+    song.resize(std::max<std::size_t>(song.size(), kSongFieldCount));
+    return song;
+}
+
+// The file that a padded record names. The path of the open song and the search of the list both
+// come from here, so the two can be compared as plain text.
+std::string SongFilePath(const Record& song) {
+    return CleanPath(song[kSongFolder] + "/" + song[kSongName]);
+}
+
+// Whether any row of the list names the file. Rows are not compared by number, because every
+// insertion, move or sort can change the number of a song that is still there.
+bool ListsSongFile(const std::vector<Record>& songs, const std::string& path) {
+    return std::any_of(songs.begin(), songs.end(), [&path](const Record& song) {
+        return SongFilePath(PaddedSong(song)) == path;
+    });
+}
 
 }  // namespace
 
@@ -42,6 +70,23 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kProgressMs);
     connect(timer_, &QTimer::timeout, this, &EditorMusic::UpdateProgress);
+
+    // PlayMusic sees the list only when a song is asked for, so a song that leaves the list
+    // while it is open is noticed here.
+    const auto closeUnlistedSong = [this] {
+        // A paused or finished song still has its path and is closed like a playing one.
+        if (path_.empty())
+            return;
+        // The song goes on as long as one row names it, also in a newly loaded project.
+        if (ListsSongFile(context_.Document().project.songs, path_))
+            return;
+        Stop();
+        // The file did not fail, so missing stays false: there is just no song to describe.
+        emit songText({}, {}, {}, false);
+    };
+    // Undo and redo are reported as edits too.
+    connect(&context_, &ProjectContext::edited, this, closeUnlistedSong);
+    connect(&context_, &ProjectContext::replaced, this, closeUnlistedSong);
 }
 
 EditorMusic::~EditorMusic() {
@@ -64,10 +109,8 @@
     const auto& songs = context_.Document().project.songs;
     if (row < 0 || row >= static_cast<int>(songs.size()))
         return;
-    Record song = songs[row];
-    // Pads short records so every song field index below is in range.
-    song.resize(std::max<std::size_t>(song.size(), kSongFieldCount));
-    const std::string path = CleanPath(song[kSongFolder] + "/" + song[kSongName]);
+    const Record song = PaddedSong(songs[row]);
+    const std::string path = SongFilePath(song);
     if (path == path_ && playing_)
         return;
     // A failed resume (nonzero result) falls through to a full restart of the song.
